The field-rule tests leave several promises of the rules unchecked. Locks are only exercised for mode "0", so the citizen-card mode could read the wrong section, or a mode without rules could start locking fields, and the tests would still pass. The lock test expects a captioned field without a rule to be open, but that field is never locked beforehand. Nor is it checked that an empty contract-unit box is reported, or that a disabled missing field is listed without taking the focus. Please cover these cases, plus a rules file holding only captions, and keep the existing checks.

The rules have two entry points. CheckRequiredControls reports empty required fields through a list argument, and ApplyControlLocksFromIni locks or unlocks the captioned fields. Both take a mode, and the second also takes a patient kind. The header promises that "0" is the card-issue window, that "1" is the citizen-card window, and that any other mode has no rules. It also says that kind "3" prefers the _YB rules in mode "0". The tests should hold the program to each of these promises.

For the locks they do not do so yet. The loop over the cases passes mode "0" every time, and the test without a rules file passes "0" as well. If ApplyControlLocksFromIni ignored its mode argument and always read the plain section, both would still pass. A workstation that issues citizen cards would then lock the wrong fields, and the tests would give no warning.

A second weakness is in the lock loop itself. Its comment says that a captioned field without a rule is unlocked, and the check is that unit is enabled. A combo box is enabled from the moment it is created, and nothing before that check disables it. The check therefore passes even if the rules skip unit altogether. I want to disable unit at the start of each case, so that the check can only pass when the rules really lift the lock.

The required check has a similar gap. The EMPTY section names 合同单位 with N, but unit is filled before the first call and stays filled. The comment about the filled field not being listed is only convincing if the same field would be listed when empty. So I empty unit after the name and the sex are filled. The list should then be " 合同单位", and unit should take the focus.

The header also says that the first missing field takes the focus when it is enabled. The present test only covers an enabled field. I add a case where sex is the only required field, is empty, and is disabled, while note holds the focus. The expected list is " 性    别" and the focus stays on note. After sex is enabled again, a second run gives the same list and moves the focus to sex. The second half matters, because without it a program that never set the focus would also pass.

I keep that case to a single missing field on purpose. With a disabled first field and an enabled second one, one could argue about whether the second should take the focus. The header speaks only of the first, so a test should not settle a question that the contract leaves open. The name is also empty in this case, but it has a caption and no EMPTY entry, so the exact list also shows that a missing key means not required.

For the citizen-card locks I need captions in that mode for more than the name. OBJECT-CAPTION_SMK currently holds only EDBRXM00, so I add captions for unit, idNo and birth. They differ from the plain captions, so a lookup that mixes the two caption sections cannot find the right rule by accident. The existing required check in mode "1" is not affected, because EMPTY_SMK still asks only for 市民姓名.

The new lock case writes contradictory rules. OBJECT-Enabled and OBJECT-Enabled_YB both say 市民姓名=N and 市民单位=Y, while OBJECT-Enabled_SMK says the reverse and also locks 市民证号. In mode "1" the name, made read-only beforehand, must become writable and unit must become disabled. If the program read either of the other two sections, both checks would fail. Running it with kinds "1" and "3" shows that the insured rules do not reach this mode.

The same case covers two more fields. birth is disabled first and has a citizen-card caption but no lock entry, so it must end up enabled. sex has a caption only in the plain section, where it is locked, and so it must stay enabled. The section name OBJECT-Enabled_SMK follows the convention that the head comment describes and that OBJECT-CAPTION_SMK and EMPTY_SMK already follow. It still has to be checked against the implementation.

For a mode without rules, I lock the name and the sex in the plain and _YB sections, lock the citizen name in the _SMK section, and run mode "2" with kind "3". Both widgets start open and must stay open. I do not start them locked, because "no rules" does not clearly say whether an existing lock is lifted or left alone. That would pin behaviour which nobody has specified.

A rules file that holds only captions is a different situation from a missing file, and the difference is easy to lose. Without the file no field has a caption, so name stays read-only and sex stays disabled. With captions but no rule sections, every captioned field counts as not locked, so the same two widgets must be opened, while note, which has no caption, stays read-only. I also run the missing-file test in mode "1", with the same expectations as in mode "0".

The lock table gets a third case with kind "2". After the insured case the name is read-only, and the header gives the _YB rules only to kind "3". The plain section therefore has to decide again: name becomes writable and sex becomes disabled. This shows that a lock from the _YB section is lifted when the next patient is not insured. At present only the opposite direction, with the sex box, is covered.

The required checks all but one reset a marker text, call the function and compare the list. With more of them, a forgotten reset would be easy to miss. In the present test the mode "1" call indeed relies on the list still holding "unchanged" from the call before it. I move this pattern into a small fixture helper, missingFields, which starts from the marker on every call and returns the list. For example, with the name and the sex filled it returns "unchanged", as the present lines do, and with an empty name in mode "1" it returns " 市民姓名", also as before.

I considered one large table over all modes and kinds. The cases need different starting locks and different fields, though, so the table would need many columns, and a failure would be harder to read. Separate tests with names that state the promise fit the way the present ones are written. Only the tests change here. The comments that describe the two lock cases, the fields and the role of the mode have to be brought up to date along with them.

@@ -2,8 +2,9 @@
  * Tests the rules that an ini file sets for input fields: which must be filled and which are
  * locked. A field's object name leads to a caption in the OBJECT-CAPTION section, and the caption
  * is the key in the rule sections. The mode argument selects the plain or the _SMK sections, and
- * the patient kind brings in the _YB locks. Each test writes its own file, runs the rules on a
- * small window and looks at the widgets afterwards.
+ * in the plain mode the patient kind brings in the _YB locks. A mode other than "0" and "1" has no
+ * rules at all. Each test sets up its own file or goes without one, runs the rules on a small
+ * window and looks at the widgets afterwards.
  */
 #include "common/ui/FieldRules.h"
 #include "platform/core/Text.h"
@@ -41,7 +42,11 @@
 
 namespace {
 
-// The card-issue window's fields as the rules see them.
+// What a list holds before the required check. Missing fields replace it, each caption with a blank
+// in front; when nothing is missing it stays as it was.
+const QString Untouched = QStringLiteral("unchanged");
+
+// The card-issue window's fields as the rules see them; the citizen-card mode runs on the same ones.
 class FieldRules : public test::AppTest {
 protected:
     void SetUp() override
@@ -77,6 +82,14 @@
         f.write(text::toGbk(text));
     }
 
+    // The list after one required check that started from the marker text.
+    QString missingFields(const QString& mode)
+    {
+        QString list = Untouched;
+        CheckRequiredControls(&window, mode, list);
+        return list;
+    }
+
     QWidget window;
     QLineEdit* name = nullptr;
     QComboBox* sex = nullptr;
@@ -91,36 +104,33 @@
 // sections.
 const QString Captions = QStringLiteral(
     "[OBJECT-CAPTION]\r\nEDBRXM00=姓    名\r\ncbbrxb00=性    别\r\nCBTYDWMC=合同单位\r\nEDSFZH00=身份证号\r\nDTCSRQ00=出生日期\r\n"
-    "[OBJECT-CAPTION_SMK]\r\nEDBRXM00=市民姓名\r\n");
+    "[OBJECT-CAPTION_SMK]\r\nEDBRXM00=市民姓名\r\nCBTYDWMC=市民单位\r\nEDSFZH00=市民证号\r\nDTCSRQ00=市民生日\r\n");
 
 TEST_F(FieldRules, EmptyRequiredFieldsAreListedAndTheFirstTakesTheFocus)
 {
     writeRules(Captions + QStringLiteral("[EMPTY]\r\n姓    名=N\r\n性    别=N\r\n合同单位=N\r\n身份证号=N\r\n"
                                          "[EMPTY_SMK]\r\n市民姓名=N\r\n"));
     unit->setCurrentText(QStringLiteral("某公司"));
-    // The marker text shows whether the list was written. Missing fields replace it, each caption
-    // with a blank in front; when nothing is missing it stays as it was.
-    QString list = QStringLiteral("unchanged");
-    CheckRequiredControls(&window, QStringLiteral("0"), list);
     // The mask edit is never required; the filled one is not listed.
-    EXPECT_EQ(list, QStringLiteral(" 姓    名, 性    别"));
+    EXPECT_EQ(missingFields(QStringLiteral("0")), QStringLiteral(" 姓    名, 性    别"));
     // focusWidget() reports the child that last asked for the focus, which works without showing
     // the window.
     EXPECT_EQ(window.focusWidget(), name);
 
     name->setText(QStringLiteral("张三"));
     sex->setCurrentText(QStringLiteral("男"));
-    list = QStringLiteral("unchanged");
-    CheckRequiredControls(&window, QStringLiteral("0"), list);
-    EXPECT_EQ(list, QStringLiteral("unchanged"));
+    EXPECT_EQ(missingFields(QStringLiteral("0")), Untouched);
+
+    // The unit was left out above only because it was filled.
+    unit->setCurrentText(QString());
+    EXPECT_EQ(missingFields(QStringLiteral("0")), QStringLiteral(" 合同单位"));
+    EXPECT_EQ(window.focusWidget(), unit);
+    unit->setCurrentText(QStringLiteral("某公司"));
 
     name->clear();
-    CheckRequiredControls(&window, QStringLiteral("1"), list);
-    EXPECT_EQ(list, QStringLiteral(" 市民姓名"));
-    list = QStringLiteral("unchanged");
+    EXPECT_EQ(missingFields(QStringLiteral("1")), QStringLiteral(" 市民姓名"));
     // The name is still empty here, but mode 2 requires nothing.
-    CheckRequiredControls(&window, QStringLiteral("2"), list);
-    EXPECT_EQ(list, QStringLiteral("unchanged"));
+    EXPECT_EQ(missingFields(QStringLiteral("2")), Untouched);
 }
 
 TEST_F(FieldRules, LockedFieldsByModeAndKind)
@@ -136,14 +146,17 @@
     } cases[] = {
         {"self-paying: OBJECT-Enabled", QStringLiteral("1"), false, true},
         {"insured: the _YB entry decides", QStringLiteral("3"), true, false},
+        {"another kind: OBJECT-Enabled again", QStringLiteral("2"), false, true},
     };
     // Set beforehand, so that a rule run which wrongly opened a field without a caption would be
     // noticed.
     note->setReadOnly(true);
-    // Both cases act on the same widgets, so the second one also proves that an earlier lock is
-    // lifted: the sex box is disabled by the first and enabled again by the second.
+    // The cases act on the same widgets, so the later ones also prove that an earlier lock is
+    // lifted: the second enables the sex box again, and the third opens the name again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Locked before each run, so that it ends enabled only when the rules open it.
+        unit->setEnabled(false);
         ApplyControlLocksFromIni(&window, QStringLiteral("0"), c.kind);
         // Line edits are locked by making them read-only and stay enabled, while combo boxes and
         // date edits are disabled.
@@ -154,22 +167,80 @@
         EXPECT_TRUE(idNo->isReadOnly());
         EXPECT_TRUE(idNo->isEnabled());
         EXPECT_FALSE(birth->isEnabled());
-        // Captioned but without a rule: unlocked; without a caption: untouched.
+        // Captioned but without a rule: the lock set above is lifted; without a caption: untouched.
         EXPECT_TRUE(unit->isEnabled());
         EXPECT_TRUE(note->isReadOnly());
     }
 }
 
-TEST_F(FieldRules, WithoutTheFileNothingIsRequiredOrLocked)
-{
+TEST_F(FieldRules, DisabledMissingFieldIsListedWithoutTakingTheFocus)
+{
+    writeRules(Captions + QStringLiteral("[EMPTY]\r\n性    别=N\r\n"));
+    sex->setEnabled(false);
+    note->setFocus();
+    // The name is empty and captioned as well, but has no entry in EMPTY.
+    EXPECT_EQ(missingFields(QStringLiteral("0")), QStringLiteral(" 性    别"));
+    EXPECT_EQ(window.focusWidget(), note);
+
+    sex->setEnabled(true);
+    EXPECT_EQ(missingFields(QStringLiteral("0")), QStringLiteral(" 性    别"));
+    EXPECT_EQ(window.focusWidget(), sex);
+}
+
+TEST_F(FieldRules, CitizenCardLocksComeFromTheirOwnSection)
+{
+    // The other two sections say the opposite, so reading either of them shows.
+    writeRules(Captions + QStringLiteral("[OBJECT-Enabled]\r\n市民姓名=N\r\n市民单位=Y\r\n性    别=N\r\n"
+                                         "[OBJECT-Enabled_YB]\r\n市民姓名=N\r\n市民单位=Y\r\n"
+                                         "[OBJECT-Enabled_SMK]\r\n市民姓名=Y\r\n市民单位=N\r\n市民证号=N\r\n"));
+    name->setReadOnly(true);
+    birth->setEnabled(false);
+    // The insured kind makes no difference in this mode.
+    for (const QString& kind : {QStringLiteral("1"), QStringLiteral("3")}) {
+        SCOPED_TRACE("kind " + kind.toStdString());
+        ApplyControlLocksFromIni(&window, QStringLiteral("1"), kind);
+        EXPECT_FALSE(name->isReadOnly());
+        EXPECT_FALSE(unit->isEnabled());
+        EXPECT_TRUE(idNo->isReadOnly());
+        EXPECT_TRUE(birth->isEnabled());   // captioned, no rule
+        EXPECT_TRUE(sex->isEnabled());     // captioned for the plain mode alone
+    }
+}
+
+TEST_F(FieldRules, AnyOtherModeLocksNothing)
+{
+    writeRules(Captions + QStringLiteral("[OBJECT-Enabled]\r\n姓    名=N\r\n性    别=N\r\n"
+                                         "[OBJECT-Enabled_YB]\r\n姓    名=N\r\n性    别=N\r\n"
+                                         "[OBJECT-Enabled_SMK]\r\n市民姓名=N\r\n"));
+    ApplyControlLocksFromIni(&window, QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(sex->isEnabled());
+}
+
+TEST_F(FieldRules, CaptionsAloneRequireNothingAndLiftLocks)
+{
+    writeRules(Captions);
     name->setReadOnly(true);
     sex->setEnabled(false);
-    QString list = QStringLiteral("unchanged");
-    CheckRequiredControls(&window, QStringLiteral("0"), list);
-    EXPECT_EQ(list, QStringLiteral("unchanged"));
+    note->setReadOnly(true);
+    EXPECT_EQ(missingFields(QStringLiteral("0")), Untouched);
     ApplyControlLocksFromIni(&window, QStringLiteral("0"), QStringLiteral("3"));
-    EXPECT_TRUE(name->isReadOnly());   // no caption, no rule
-    EXPECT_FALSE(sex->isEnabled());
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(sex->isEnabled());
+    EXPECT_TRUE(note->isReadOnly());   // no caption
+}
+
+TEST_F(FieldRules, WithoutTheFileNothingIsRequiredOrLocked)
+{
+    name->setReadOnly(true);
+    sex->setEnabled(false);
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("mode " + mode.toStdString());
+        EXPECT_EQ(missingFields(mode), Untouched);
+        ApplyControlLocksFromIni(&window, mode, QStringLiteral("3"));
+        EXPECT_TRUE(name->isReadOnly());   // no caption, no rule
+        EXPECT_FALSE(sex->isEnabled());
+    }
 }
 
 } // namespace
